The counter window test only resets and types into the first substitution-hour counter. The second counter is editable and resettable too, so a mix-up between the two could go unnoticed. Cover it as well: its reset with undo, a typed number, and the refusal of invalid input.

`ZaehlerFenster` shows two substitution-hour counters per teacher. Both can be edited in place, and `ruecksetzen` takes 1 or 2. The present checks reset counter 1, undo that, and then type only into column 1 of row 2, both for the valid "3" and for the two refused texts. Counter 2 is only checked to keep its 2 while counter 1 is being reset. If `ruecksetzen(2)` cleared the wrong counter, or if text typed into the second counter's column were written to counter 1, these checks would still pass.

I mirror the existing steps in the same test, because k already has 2 on both counters there and the first undo has just restored counter 1. After `ruecksetzen(2)` I expect 2 on counter 1 and 0 on counter 2, and after the undo 2 again on counter 2. The values differ between the counters at the point of the check, so swapped counters fail at once. For typing I put 4 into column 2 after the 3 in column 1. Two different numbers serve the same end: a write to the wrong counter shows up as a wrong value. That column 2 holds counter 2 is an inference from column 1 holding counter 1 and the window listing both.

For the refusals I keep the one loop and let it run over pairs of column and text, instead of copying the message box handling for the second column. That handling is the awkward part, since the box has to be answered by a timer that is set before `setText`. Today the loop sends "zwei" and "1e300" to column 1 and compares counter 1 with 3. With the pairs it sends both texts to each of the two columns, and after each one it expects 3 on counter 1 and 4 on counter 2, along with the message containing "keine gültige Zahl". So "1e300" in column 2 must leave 4 in place and must not disturb the 3 beside it.

With four cases instead of two, the text alone no longer identifies a failing one, so the failure output also names the column. Both columns probably share one handler and therefore one wording of the refusal, and the check relies only on the fragment that is already expected for counter 1. The checks for counter 1 all stay, and the program itself needs no change.

@@ -461,12 +461,21 @@
     EXPECT_EQ(k->vStunden2(), 2);
     ctx.undo();
     EXPECT_EQ(k->vStunden1(), 2);
-    // Typed counters: a number is taken, anything else is refused with a message.
+    // The other way round, only counter 2 goes to 0, and one undo brings it back.
+    zaehler.ruecksetzen(2);
+    EXPECT_EQ(k->vStunden1(), 2);
+    EXPECT_EQ(k->vStunden2(), 0);
+    ctx.undo();
+    EXPECT_EQ(k->vStunden2(), 2);
+    // Typed counters: a number is taken, anything else is refused with a message. The two numbers
+    // differ, so that a value written to the wrong counter shows.
     zaehler.tabelle()->item(2, 1)->setText(QStringLiteral("3"));
     EXPECT_EQ(k->vStunden1(), 3);
-    // The first text is no number at all, the second is a number but far above the largest counter
-    // kept.
-    for (const char* text : {"zwei", "1e300"}) {
+    zaehler.tabelle()->item(2, 2)->setText(QStringLiteral("4"));
+    EXPECT_EQ(k->vStunden2(), 4);
+    // Each counter's column gets a text that is no number at all and a number far above the largest
+    // counter kept.
+    for (const auto& [spalte, text] : {std::pair{1, "zwei"}, std::pair{1, "1e300"}, std::pair{2, "zwei"}, std::pair{2, "1e300"}}) {
         QString meldung;
         // The message box blocks inside setText(), so it has to be answered from its own event
         // loop. The timer is set beforehand and fires once that loop runs.
@@ -476,9 +485,10 @@
                 box->accept();
             }
         });
-        zaehler.tabelle()->item(2, 1)->setText(QString::fromUtf8(text));
-        EXPECT_EQ(k->vStunden1(), 3) << text;
-        EXPECT_TRUE(meldung.contains(QStringLiteral("keine gültige Zahl"))) << text;
+        zaehler.tabelle()->item(2, spalte)->setText(QString::fromUtf8(text));
+        EXPECT_EQ(k->vStunden1(), 3) << text << " in column " << spalte;
+        EXPECT_EQ(k->vStunden2(), 4) << text << " in column " << spalte;
+        EXPECT_TRUE(meldung.contains(QStringLiteral("keine gültige Zahl"))) << text << " in column " << spalte;
     }
 
     UebersichtFenster uebersicht(schule, Vertretungsuebersicht::Art::Lehrer);
